The scroll bar tests mostly check the bar's value alone, so a scroller that stops following the bar, or paints the wrong rows, would go unnoticed after most clicks, keys and wheel turns. The one screen check for row 1 would also accept row 10. Scrolling upwards by page and stopping at the ends of the range are hardly covered. After the mouse, key, wheel and direct scrolling steps, please check the bar, the scroller and the painted rows together, and cover paging up, dragging back and stopping at both ends.

The comment at the top says that the screen shows the offset as well, and that the value runs from 0 to 40 with 50 rows and 10 of them visible. So there are three places where an offset can be read: `bar->value`, `scroller->delta.y` and the row numbers on the screen. A scroll step is right only when the three agree.

The present checks rarely ask for that. In the arrow and page test, the first click is followed by checks of all three, but the next two clicks check only `bar->value`. The key and wheel test looks at `bar->value` after all six of its steps and at nothing else. If the scroller ignored a change caused by a wheel turn, that test would still pass.

The screen check that does exist is weaker than it looks. After the first arrow click, the test searches line 2 for "row 1". That text is also the start of "row 10" and of every number up to "row 19". If the bar and `delta.y` were both 1 but the scroller painted row 10 at the top, `find` would return a position and the check would pass. If I search for "row 1 " with a blank after the number, "row 10" no longer matches, because a 0 stands where the blank must be.

Relying on that blank is safe because of how the rows are painted. The scroller is 28 columns wide, from column 1 up to column 28, and the test scroller presumably blanks its full width before it writes the short text. A number is therefore always followed by at least one blank before the bar in column 29.

I want one question that each step can ask, so I add a fixture helper, `showsOffset`, which takes the expected first row. It compares the value and `delta.y` first, then walks over all `scroller->size.y` rows and looks for the matching number on each screen line, starting at screen row 2. Checking all ten rows costs nothing here, and it also catches a partial redraw that a look at the top line would miss.

I could repeat three `EXPECT` lines after each step instead, but that would triple the length of the key test and invite the same omissions again. A void helper full of `EXPECT` macros would report its own line number on a failure rather than the line of the step that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line, and the message still says which value or which screen line is wrong.

The second helper, `thumbRow`, looks for the character 0xFE in column 29 between rows 3 and 10, which is the track between the arrows, and gives -1 when there is none. The test for an empty range now checks only that row 3 holds 0xB2. With `thumbRow` it can also state that the thumb is nowhere else on the track, which is what its comment "no range, no thumb" means.

The missing direction is upwards. The mouse test pages down from 1 to 10 and steps back to 9, but it never clicks the page area above the thumb. At value 9 the thumb is about a fifth of the way down the track, so row 3 is above it, and a page of 9 rows leads exactly to 0. A click on the upper arrow after that must leave the offset at 0. Likewise, the keys never try `kbUp` or `kbPgUp`. From 40 they should give 39 and then 30.

The lower end needs a page that overshoots. I start from 33, where the thumb is still above row 10 whichever way its position is rounded, since 33 of 40 is a little under six of the seven steps of the track. Clicking row 10 asks for 33 + 9 = 42, which must stop at 40. The lower arrow then has nothing left to do, and a click on row 4, well above the thumb, goes back to 31. I avoid values such as 5, where the thumb could be on row 3 or row 4 depending on rounding.

The wheel example shows the same thing at the other end. The present lines reach 6 after two notches down and 3 after one notch up, and stop there. Two more notches up ask for 3 - 6 = -3, and the expected offset is 0. For direct calls, `scrollTo(0, 100)` should give 40 with the thumb on row 10, and `scrollTo(0, -5)` should give 0 with the thumb on row 3. These expectations follow from the stated range of 0 to 40. The limiting itself is probably done where the bar sets its value, which is worth confirming when the tests run.

The drag test goes from row 3 to row 10 and expects the maximum. I keep the comparison with `bar->maxVal` as it is and add the return trip from row 10 to row 3. That trip works only if the thumb really ended up on row 10, because otherwise the press would land on page area or miss the thumb. Checking the thumb's row before and after makes that condition explicit instead of leaving it to be guessed from a wrong value.

The held arrow needs a little care. While the button is down, I compare only `delta.y` with the value recorded after a second, and I leave the screen check until after the release and the second `advance`. The exact number of steps in that second depends on the repeat rate, so the test still uses the recorded value rather than a fixed number, and the requirement of more than five steps stays.

The broadcast test now stops after one click and one `setValue` call that changes nothing. A click on the upper arrow moves the bar back from 1 to 0, so both counts should reach 2. Pressing `kbUp` at the top then changes nothing, so `changed` must remain 2. I do not assert `clicked` after the key press, since whether a key counts as a click is a separate question that this test does not need to settle.

None of this loosens a check. Wherever `EXPECT_EQ` on the value gives way to `showsOffset`, the same equality is tested inside the helper, together with `delta.y` and the rows. The old search for "row 20" becomes a search for "row 20 " on the same line, plus the nine rows below it. The only new include is `<string>`, since the helper builds its expected text with `std::to_string`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * value runs from 0 to 40.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_app.h"
 #include "tv/scroller.h"
@@ -40,6 +42,29 @@
     scroller->setLimit(28, 50);  // 50 rows, 10 shown
     h.settle();
   }
+  // Whether the bar, the scroller and the screen agree on `offset` as the first row shown. The
+  // blank after the number keeps "row 1" from being found in "row 10".
+  ::testing::AssertionResult showsOffset(int offset) const {
+    if (bar->value != offset || scroller->delta.y != offset) {
+      return ::testing::AssertionFailure()
+             << "bar at " << bar->value << ", delta.y " << scroller->delta.y << ", expected " << offset;
+    }
+    for (int y = 0; y < scroller->size.y; ++y) {
+      const std::string text = "row " + std::to_string(offset + y) + " ";
+      if (h.line(2 + y).find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in screen line " << 2 + y << ": " << h.line(2 + y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The screen row of the thumb, or -1 when the track between the arrows shows none.
+  int thumbRow() const {
+    for (int y = 3; y <= 10; ++y) {
+      if (h.charAt(29, y) == 0xFE) return y;
+    }
+    return -1;
+  }
   // The bar is column 29, screen rows 2..11 (arrows at 2 and 11).
   TWindow* window = nullptr;
   TScrollBar* bar = nullptr;
@@ -55,18 +80,33 @@
   bar->setRange(0, 0);
   h.settle();
   EXPECT_EQ(h.charAt(29, 3), 0xB2);  // no range, no thumb
+  EXPECT_EQ(thumbRow(), -1);
 }
 
 TEST_F(ScrollBarTest, ArrowsAndPageAreaScrollTheScroller) {
   h.click(29, 11);
-  EXPECT_EQ(bar->value, 1);
-  EXPECT_EQ(scroller->delta.y, 1);
-  EXPECT_TRUE(h.line(2).find("row 1") != std::string::npos);
+  EXPECT_TRUE(showsOffset(1));
   h.click(29, 8);  // page area below the thumb: a page is size - 1 rows
   // 1 + (10 - 1) = 10; the arrow click after it takes one off.
-  EXPECT_EQ(bar->value, 10);
+  EXPECT_TRUE(showsOffset(10));
   h.click(29, 2);
-  EXPECT_EQ(bar->value, 9);
+  EXPECT_TRUE(showsOffset(9));
+  h.click(29, 3);  // page area above the thumb: 9 - 9 = 0
+  EXPECT_TRUE(showsOffset(0));
+  h.click(29, 2);  // already at the top
+  EXPECT_TRUE(showsOffset(0));
+}
+
+TEST_F(ScrollBarTest, ClicksStopAtTheLastRow) {
+  scroller->scrollTo(0, 33);
+  h.settle();
+  // The thumb is still above row 10, so that row is page area; 33 + 9 would pass the end.
+  h.click(29, 10);
+  EXPECT_TRUE(showsOffset(40));
+  h.click(29, 11);
+  EXPECT_TRUE(showsOffset(40));
+  h.click(29, 4);  // a page back from the end
+  EXPECT_TRUE(showsOffset(31));
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsAsTheClockRuns) {
@@ -77,32 +117,45 @@
   // needs no real waiting.
   const int afterASecond = bar->value;
   EXPECT_GT(afterASecond, 5);
+  EXPECT_EQ(scroller->delta.y, afterASecond);  // it follows while the button is still down
   h.mouseUp(29, 11);
   h.advance(std::chrono::seconds(1));
-  EXPECT_EQ(bar->value, afterASecond);
+  EXPECT_TRUE(showsOffset(afterASecond));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumb) {
   // Rows 3 and 10 are the two ends of the track between the arrows.
   h.drag(29, 3, 29, 10);
   EXPECT_EQ(bar->value, bar->maxVal);
-  EXPECT_EQ(scroller->delta.y, 40);
+  EXPECT_TRUE(showsOffset(40));
+  EXPECT_EQ(thumbRow(), 10);
+  h.drag(29, 10, 29, 3);
+  EXPECT_TRUE(showsOffset(0));
+  EXPECT_EQ(thumbRow(), 3);
 }
 
 TEST_F(ScrollBarTest, KeysWhenAskedAndTheWheel) {
   h.press(kbDown);
-  EXPECT_EQ(bar->value, 1);
+  EXPECT_TRUE(showsOffset(1));
   h.press(kbPgDn);
-  EXPECT_EQ(bar->value, 10);
+  EXPECT_TRUE(showsOffset(10));
   h.press(kbCtrlPgDn);
-  EXPECT_EQ(bar->value, 40);
+  EXPECT_TRUE(showsOffset(40));
+  h.press(kbPgDn);  // already at the end
+  EXPECT_TRUE(showsOffset(40));
+  h.press(kbUp);
+  EXPECT_TRUE(showsOffset(39));
+  h.press(kbPgUp);
+  EXPECT_TRUE(showsOffset(30));
   h.press(kbCtrlPgUp);
-  EXPECT_EQ(bar->value, 0);
+  EXPECT_TRUE(showsOffset(0));
   h.wheel(29, 5, 2);
   // Three rows a notch: 0 + 2 * 3 = 6, then one notch back gives 3.
-  EXPECT_EQ(bar->value, 6);
+  EXPECT_TRUE(showsOffset(6));
   h.wheel(10, 5, -1);  // over the scroller
-  EXPECT_EQ(bar->value, 3);
+  EXPECT_TRUE(showsOffset(3));
+  h.wheel(29, 5, -2);  // 3 - 2 * 3 would pass the top
+  EXPECT_TRUE(showsOffset(0));
 }
 
 TEST_F(ScrollBarTest, ChangedAndClickedBroadcastsReachTheOwner) {
@@ -124,13 +177,25 @@
   EXPECT_EQ(listener->changed, 1);
   bar->setValue(bar->value);  // no change, no broadcast
   EXPECT_EQ(listener->changed, 1);
+  h.click(29, 2);
+  EXPECT_EQ(listener->clicked, 2);
+  EXPECT_EQ(listener->changed, 2);
+  h.press(kbUp);  // already at the top, so no change either
+  EXPECT_EQ(listener->changed, 2);
 }
 
 TEST_F(ScrollBarTest, ScrollToMovesBarAndView) {
   scroller->scrollTo(0, 20);
   h.settle();
-  EXPECT_EQ(bar->value, 20);
-  EXPECT_TRUE(h.line(2).find("row 20") != std::string::npos);
+  EXPECT_TRUE(showsOffset(20));
+  scroller->scrollTo(0, 100);  // past the end
+  h.settle();
+  EXPECT_TRUE(showsOffset(40));
+  EXPECT_EQ(thumbRow(), 10);
+  scroller->scrollTo(0, -5);  // before the start
+  h.settle();
+  EXPECT_TRUE(showsOffset(0));
+  EXPECT_EQ(thumbRow(), 3);
 }
 
 }  // namespace
